Drawing a large ellipse or convex polygon costs far more than its outline calls for. Every pixel of the bounding box is tested at 16 points, including pixels deep inside the shape and pixels of the box that the shape does not come near. Rectangles also work out the overlap of every column, although an edge can cut only the outer ones. The clip and icon tools draw many such shapes, so the work should follow the outline, with fully covered stretches painted directly. The pictures must not change: the same calls have to give the same bytes as today.

The shapes here share one pattern. Each computes a bounding box clipped to the picture, visits every pixel in it, works out a weight and passes that to blend(). For ellipse() and polygon() the weight is alpha times coverage(), which divides a count of samples by 16. That count is taken for every pixel in the box, wherever the pixel lies.

The header describes ellipses and convex polygons as anti-aliased by 4x4 samples at their edges. The results match that description, but the work does not. A pixel in the middle of a shape gets 16 samples only to find that the coverage is 1, and a pixel in an empty corner of the box gets 16 samples only to find 0, after which blend() returns without painting.

Take an ellipse with its centre at (100, 100) and both radii 50. Its box runs from column and row 50 up to 150, so it holds 10000 pixels and costs 160000 sample tests. In row 100 the ellipse covers columns 50 to 149 completely, so all 1600 tests of that row only confirm full coverage. In row 50 it reaches about 10 pixels either side of the centre, yet 100 columns are tested.

Convexity removes most of this. Within one row, the fully covered pixels of a convex shape form a single unbroken stretch. If I walk in from the left until a pixel is full, and then in from the right until a pixel is full, everything between the two is full as well and needs no test. In row 100 of the example, the pixels at columns 50 and 149 are both full at once, so two coverage() calls replace 100, and the whole row becomes one run with weight alpha.

That argument has to hold for the rounded float tests too, since the bytes must not move. For the ellipse, dx grows steadily with the sample's x, so dx * dx falls towards the centre and rises after it, and rounding keeps that order. For a polygon, the value tested against an edge changes in only one direction along a row. In both cases the accepted samples of a sample row are contiguous even after rounding, so the shortcut gives exactly the weight that sampling gives.

Walking in from the box's sides would still waste time on the empty corners, which matters most for a thin diagonal polygon. I therefore narrow each row to the columns the shape can reach before any sampling starts. For an ellipse, the widest place in a row is the height nearest the centre, and a square root gives the half-width there. For a polygon, the extremes are the corners lying in the row and the points where edges cross the row's top and bottom borders.

The parallelogram (0, 0), (2, 0), (100, 98), (98, 98) shows the gain. Today its box of 100 by 98 pixels is sampled throughout. In row 40 the edges cross the borders at x = 40, 41, 42 and 43, so with one spare pixel on each side only columns 39 to 43 remain as candidates. Column 41 is the one full pixel, columns 40 and 42 are partial, and columns 39 and 43 come out as 0.

The spare pixel is deliberate. The crossing points and the half-width are rounded differently from the inside test, so a tight bound could drop a sample that the test accepts. The narrowed columns only decide where to look, while coverage() still decides the weight. They are also cut to the bounding box, so the limits on what can be painted stay as they are, even for a polygon whose corners all coincide.

Stopping the walk as soon as coverage returns to 0 would look simpler, but it is wrong. A nearly horizontal sliver can slip between sample rows and then be hit again further along, so a zero in the middle of a row does not prove that the shape has ended. Replacing the samples with an exact area would give smoother edges, but it would change the output and contradict the header. Neither is acceptable here.

Rectangles need no samples, only the right split into columns. With x0 = 2.25 and x1 = 5.5, the box covers columns 2 to 5. Today four overlaps give 0.75, 1, 1 and 0.5 in each row. Only columns 2 and 5 can be cut by an edge, so I compute those two and paint columns 3 and 4 as a run. A box one column wide needs care: its single column must be blended once, not as both first and last. A rectangle with x0 and x1 reversed never has more than one column in its box, and there the overlap is 0, so it still draws nothing.

Painting a run means writing through a row pointer, because blend() checks the picture's bounds for every pixel and the box has already settled them. The skip for a weight of 0 or less and the cap at 1 move into the run painter, and blend() uses it for a single pixel, so the rule exists once. I do not replace a run at full weight with a plain fill. mix() probably interpolates from the old colour, and at weight 1 that can differ from c in the last bit, so keeping mix() avoids any question about the bytes.

The outward rounding and clipping of bounds is written out in rect(), ellipse(), polygon(), glow() and text(), and again for each cell in text(). The new row limits need the same arithmetic, so I make it one helper that takes the limits to cut to. text() passes the picture for the whole string and the string's box for a cell. Its mask still sums neighbouring cells before blending once, because that is what prevents seams. glow() keeps its single sample at the pixel centre and its call to add(), but looks only at the columns the ellipse can reach and computes dy once per row.

Nothing changes for callers. The intro clip draws quads, ellipses, rectangles and glows through the same public functions, and the icon tool passes its frame to polygon() in the same way. Every signature remains, and the helpers stay private to this source file. The opening comment says that the shapes pass their weight to blend(), which stops being accurate, so it has to describe the runs instead.

A test should compare toRgba() output byte for byte against a plain loop that samples every pixel of the box and calls blend(). Useful inputs are an ellipse that hangs over each side of the picture, one smaller than a pixel, a thin diagonal polygon in both windings, and a polygon with a horizontal edge inside a row. Rectangles should cover one, two and several columns, as well as reversed corners. Each should be drawn over a gradient with alpha below 1, because a pixel blended twice or missed then shows up immediately.

@@ -1,9 +1,11 @@
 /*
  * Rasterises simple shapes and block text into a float image and turns it into 8-bit RGBA at the
  * end. The shapes clip their bounding box to the picture, work out how much of a pixel they cover
- * and pass that as a weight to blend(), so later calls paint over earlier ones; glow() adds light
- * through add() instead. Colours stay linear in px_ until toRgba() applies the clamp and the gamma
- * curve. That leaves the picture itself unchanged, so drawing may go on from there.
+ * and blend with that as the weight, so later calls paint over earlier ones; glow() adds light
+ * through add() instead. The pixels wholly inside a rectangle, an ellipse or a polygon are painted
+ * as one run a row, and only those near the outline are measured. Colours stay linear in px_ until
+ * toRgba() applies the clamp and the gamma curve. That leaves the picture itself unchanged, so
+ * drawing may go on from there.
  */
 #include "intro_clip/picture.h"
 
@@ -63,6 +65,24 @@
 // An x overlap times a y overlap is the exact area of a pixel under a rectangle.
 float overlap(float a0, float a1, float b0, float b1) { return std::max(0.0F, std::min(a1, b1) - std::max(a0, b0)); }
 
+// The pixels that a shape's bounds touch: columns x0 to x1 - 1 of rows y0 to y1 - 1. Bounds that
+// miss the picture leave an empty box, where an end lies at or before its start.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rounds the bounds outwards, so that partly covered pixels count, and cuts them to `limits`.
+Box touched(float x0, float y0, float x1, float y1, const Box& limits) {
+  return {std::max(limits.x0, static_cast<int>(std::floor(x0))),
+          std::max(limits.y0, static_cast<int>(std::floor(y0))),
+          std::min(limits.x1, static_cast<int>(std::ceil(x1))),
+          std::min(limits.y1, static_cast<int>(std::ceil(y1)))};
+}
+
 // Which of the 16 sub-samples of the pixel lie inside: the shape's test at each sub-sample.
 template <typename Inside>
 float coverage(int x, int y, Inside inside) {
@@ -80,6 +100,54 @@
   return static_cast<float>(n) / 16.0F;
 }
 
+// Puts c over `count` neighbouring pixels of a row, all with the same weight. The weight is capped
+// at 1 because mix() would otherwise go past c.
+void blendRun(Rgb* p, int count, Rgb c, float weight) {
+  if (weight <= 0.0F) return;
+  const float t = std::min(weight, 1.0F);
+  for (int i = 0; i < count; ++i) p[i] = mix(p[i], c, t);
+}
+
+// Pixels added on either side of a row's computed reach. The reach is rounded differently from the
+// inside tests, and the spare pixel keeps it from cutting off a sample that they accept.
+constexpr float kSpare = 1.0F;
+
+// The columns of row y, within `box`, that an ellipse can reach. It is widest at the height in the
+// row that is nearest the centre.
+Box ellipseRow(float cx, float cy, float rx, float ry, int y, const Box& box) {
+  const float top = static_cast<float>(y);
+  const float bottom = static_cast<float>(y + 1);
+  const float dy = (std::clamp(cy, top, bottom) - cy) / ry;
+  const float half = rx * std::sqrt(std::max(0.0F, 1.0F - dy * dy));
+  return touched(cx - half - kSpare, top, cx + half + kSpare, bottom, box);
+}
+
+// Paints a convex shape: reach(y) gives the columns of a row worth looking at, inside(px, py) is
+// the test for one sample. The full pixels of a row are all neighbours, so once the first one is
+// found from either side, those in between need no samples.
+template <typename Reach, typename Inside>
+void paintConvex(Picture& picture, const Box& box, Rgb c, float alpha, Reach reach, Inside inside) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const Box span = reach(y);
+    int left = span.x0;
+    int right = span.x1;
+    if (left >= right) continue;
+    Rgb* const row = &picture.at(0, y);
+    for (; left < right; ++left) {
+      const float covered = coverage(left, y, inside);
+      if (covered >= 1.0F) break;
+      blendRun(row + left, 1, c, alpha * covered);
+    }
+    // A thin shape may have no full pixel; then left has met right and nothing is left to do.
+    for (; right > left; --right) {
+      const float covered = coverage(right - 1, y, inside);
+      if (covered >= 1.0F) break;
+      blendRun(row + right - 1, 1, c, alpha * covered);
+    }
+    blendRun(row + left, right - left, c, alpha);
+  }
+}
+
 // A gamma of 1/2.2 turns the linear light we draw in into what a screen shows; a table keeps
 // the read-out cheap (a clip is a hundred frames of a million pixels).
 struct GammaTable {
@@ -121,12 +189,10 @@
   }
 }
 
-// The bounds test lets callers pass coordinates off the picture. Alpha is capped at 1 because
-// mix() would otherwise go past c.
+// The bounds test lets callers pass coordinates off the picture; blendRun() sees to alpha's range.
 void Picture::blend(int x, int y, Rgb c, float alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0F) return;
-  Rgb& p = at(x, y);
-  p = mix(p, c, std::min(alpha, 1.0F));
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  blendRun(&at(x, y), 1, c, alpha);
 }
 
 void Picture::add(int x, int y, Rgb c, float strength) {
@@ -140,14 +206,21 @@
 void Picture::rect(float x0, float y0, float x1, float y1, Rgb c, float alpha) {
   // The box takes in partly covered pixels. With x0 = 2.25 and x1 = 5.5 it spans columns 2 to 5,
   // weighted 0.75, 1, 1 and 0.5. A reversed rectangle has no overlap and draws nothing.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y < iy1; ++y) {
-    const float cy = overlap(y0, y1, static_cast<float>(y), static_cast<float>(y + 1));
-    for (int x = ix0; x < ix1; ++x) {
-      blend(x, y, c, alpha * cy * overlap(x0, x1, static_cast<float>(x), static_cast<float>(x + 1)));
+  const Box box = touched(x0, y0, x1, y1, {0, 0, width_, height_});
+  if (box.empty()) return;
+  const int columns = box.x1 - box.x0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float weight = alpha * overlap(y0, y1, static_cast<float>(y), static_cast<float>(y + 1));
+    Rgb* const row = &at(0, y);
+    const auto edgeColumn = [&](int x) {
+      blendRun(row + x, 1, c, weight * overlap(x0, x1, static_cast<float>(x), static_cast<float>(x + 1)));
+    };
+    // An edge can cut only the first and the last column; those between are covered across their
+    // whole width. A single column is both, and is painted once.
+    edgeColumn(box.x0);
+    if (columns > 1) {
+      blendRun(row + box.x0 + 1, columns - 2, c, weight);
+      edgeColumn(box.x1 - 1);
     }
   }
 }
@@ -155,18 +228,14 @@
 void Picture::ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
   // The radii are divisors below, so an empty ellipse stops here.
   if (rx <= 0.0F || ry <= 0.0F) return;
-  const int ix0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(cx + rx)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + ry)));
+  const Box box = touched(cx - rx, cy - ry, cx + rx, cy + ry, {0, 0, width_, height_});
+  const auto reach = [&](int y) { return ellipseRow(cx, cy, rx, ry, y, box); };
   const auto inside = [&](float px, float py) {
     const float dx = (px - cx) / rx;
     const float dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0F;
   };
-  for (int y = iy0; y < iy1; ++y) {
-    for (int x = ix0; x < ix1; ++x) blend(x, y, c, alpha * coverage(x, y, inside));
-  }
+  paintConvex(*this, box, c, alpha, reach, inside);
 }
 
 void Picture::polygon(std::span<const Point> corners, Rgb c, float alpha) {
@@ -199,27 +268,42 @@
     }
     return true;
   };
-  const int ix0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
-  for (int y = iy0; y < iy1; ++y) {
-    for (int x = ix0; x < ix1; ++x) blend(x, y, c, alpha * coverage(x, y, inside));
-  }
+  const Box box = touched(minX, minY, maxX, maxY, {0, 0, width_, height_});
+  // Within a row the outline is furthest left and right either at a corner that lies in the row or
+  // where an edge crosses the row's top or bottom border.
+  const auto reach = [&](int y) {
+    const float top = static_cast<float>(y);
+    const float bottom = static_cast<float>(y + 1);
+    float lo = maxX;
+    float hi = minX;
+    const auto take = [&](float x) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      if (a.y >= top && a.y <= bottom) take(a.x);
+      for (const float border : {top, bottom}) {
+        // A horizontal edge has both ends on the same side, so it never gets to the division.
+        if ((a.y < border) != (b.y < border)) take(a.x + (b.x - a.x) * ((border - a.y) / (b.y - a.y)));
+      }
+    }
+    return touched(lo - kSpare, top, hi + kSpare, bottom, box);
+  };
+  paintConvex(*this, box, c, alpha, reach, inside);
 }
 
 void Picture::glow(float cx, float cy, float rx, float ry, Rgb c, float strength) {
   if (rx <= 0.0F || ry <= 0.0F) return;
-  const int ix0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(cx + rx)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + ry)));
-  for (int y = iy0; y < iy1; ++y) {
-    for (int x = ix0; x < ix1; ++x) {
+  const Box box = touched(cx - rx, cy - ry, cx + rx, cy + ry, {0, 0, width_, height_});
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = (static_cast<float>(y) + 0.5F - cy) / ry;
+    const Box span = ellipseRow(cx, cy, rx, ry, y, box);
+    for (int x = span.x0; x < span.x1; ++x) {
       // One sample at the pixel centre is enough, since the light fades to 0 at the rim and has no
       // hard edge. Halfway out, d is 0.75 and the light 0.5625 of strength.
       const float dx = (static_cast<float>(x) + 0.5F - cx) / rx;
-      const float dy = (static_cast<float>(y) + 0.5F - cy) / ry;
       const float d = 1.0F - (dx * dx + dy * dy);
       if (d > 0.0F) add(x, y, c, strength * d * d);
     }
@@ -229,15 +313,16 @@
 void Picture::text(std::string_view s, float x, float y, float cell, Rgb c, float alpha) {
   // Cells meet edge to edge: their exact coverages are summed into one mask and blended once,
   // so no seam shows where two cells share a pixel.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x + textWidth(s, cell))));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y + 7.0F * cell)));
+  const Box box = touched(x, y, x + textWidth(s, cell), y + 7.0F * cell, {0, 0, width_, height_});
   // Text wholly outside the picture ends here, before a zero or negative extent could reach the
   // mask's size.
-  if (ix1 <= ix0 || iy1 <= iy0) return;
-  const int mw = ix1 - ix0;
-  std::vector<float> mask(static_cast<std::size_t>(mw) * static_cast<std::size_t>(iy1 - iy0), 0.0F);
+  if (box.empty()) return;
+  const int mw = box.x1 - box.x0;
+  std::vector<float> mask(static_cast<std::size_t>(mw) * static_cast<std::size_t>(box.y1 - box.y0), 0.0F);
+  // The mask's weights for row py of the picture, starting at column box.x0.
+  const auto maskRow = [&](int py) {
+    return mask.data() + static_cast<std::size_t>(py - box.y0) * static_cast<std::size_t>(mw);
+  };
   float left = x;
   for (char ch : s) {
     if (const Glyph* g = glyphOf(ch)) {
@@ -246,18 +331,14 @@
           if (g->rows[static_cast<std::size_t>(row)][col] != '#') continue;
           const float x0 = left + static_cast<float>(col) * cell;
           const float y0 = y + static_cast<float>(row) * cell;
-          const int px0 = std::max(ix0, static_cast<int>(std::floor(x0)));
-          const int py0 = std::max(iy0, static_cast<int>(std::floor(y0)));
-          const int px1 = std::min(ix1, static_cast<int>(std::ceil(x0 + cell)));
-          const int py1 = std::min(iy1, static_cast<int>(std::ceil(y0 + cell)));
-          for (int py = py0; py < py1; ++py) {
+          const Box part = touched(x0, y0, x0 + cell, y0 + cell, box);
+          for (int py = part.y0; py < part.y1; ++py) {
+            float* const weights = maskRow(py);
             const float cy = overlap(y0, y0 + cell, static_cast<float>(py), static_cast<float>(py + 1));
-            for (int px = px0; px < px1; ++px) {
+            for (int px = part.x0; px < part.x1; ++px) {
               // With cells 2.5 pixels wide from x = 0, two neighbours each cover half of pixel 2,
               // and 0.5 + 0.5 fills it. Blending them one by one would reach only 0.75.
-              mask[static_cast<std::size_t>(py - iy0) * static_cast<std::size_t>(mw) +
-                   static_cast<std::size_t>(px - ix0)] +=
-                  cy * overlap(x0, x0 + cell, static_cast<float>(px), static_cast<float>(px + 1));
+              weights[px - box.x0] += cy * overlap(x0, x0 + cell, static_cast<float>(px), static_cast<float>(px + 1));
             }
           }
         }
@@ -267,12 +348,10 @@
     // textWidth().
     left += 6.0F * cell;
   }
-  for (int py = iy0; py < iy1; ++py) {
-    for (int px = ix0; px < ix1; ++px) {
-      const float m =
-          mask[static_cast<std::size_t>(py - iy0) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(px - ix0)];
-      blend(px, py, c, alpha * std::min(m, 1.0F));
-    }
+  for (int py = box.y0; py < box.y1; ++py) {
+    const float* const weights = maskRow(py);
+    Rgb* const row = &at(box.x0, py);
+    for (int i = 0; i < mw; ++i) blendRun(row + i, 1, c, alpha * std::min(weights[i], 1.0F));
   }
 }
 
